A sync file that the cloud-drive client truncates, overwrites or extends while we are reading it goes to the parser as whatever mix of bytes the read happened to collect. That usually costs us the device for the run, with an error about bad content, and a mix of old and new text could even pass as valid.

If a file's size or modification time moves during the read, give it a brief chance to settle and take the settled content. If it does not settle after a few tries, refuse it and say that it changed while it was read. Size limits stay.

`read_bounded` calls `fstat` once, checks that the file is regular and within `kMaxSyncFileBytes`, and then reads until end of file. Its comment already admits that the file may grow during the read because a copy is arriving, but the only conclusion drawn from that is about the size limit. Nothing looks at the file again after the last byte, so the function cannot tell a steady file from one that was being rewritten. Both come back as a successful string.

The cause is that the bytes come from a live file that another program writes in place. A client that writes a temporary file and renames it does no harm, because the open descriptor still refers to the old, complete file. A client that truncates and refills the existing file, or overwrites it block by block, is the problem. The header promises that a file is accepted or refused as a whole by the parser's rules, and that promise means little if the bytes never existed together as one version of the file.

Take a file of 1000 bytes that the client truncates just after the first `fstat`. Today the buffer is sized to 1001 bytes, the first `read` returns 0, and an empty string goes to the parser, which presumably refuses it as broken JSON. With the new check, the second `fstat` reports size 0 against the 1000 seen before, so the pass is discarded. After a 50 ms pause the next pass starts with a fresh `fstat`. If the client has finished a 1200-byte version by then, both looks agree on 1200 bytes and the same modification time, and that complete version is returned.

The second example is worse because its size gives no hint. The same 1000-byte file is overwritten in place with another 1000 bytes during the read, and the buffer ends up with the start of the old version and the end of the new one. Today those 1000 bytes are returned as good, and if the seam falls inside a number or a title, the result may still parse. Comparing sizes alone would miss this, so I also compare `st_mtim`, both seconds and nanoseconds. The modification time has moved, and the file is read again.

I leave `st_ctim` out of the comparison on purpose. Renaming a new version over the name changes the link count of the old file, and that moves its change time although its content is untouched. Comparing it would cause pointless passes for exactly the clients that behave well. I also do not compare the number of bytes read with `st_size`. Some user-space file systems report a size that does not match what they deliver, and such a file is accepted today as long as it parses. It should stay accepted when two looks at it agree.

An alternative is to retry only when the parser refuses the content. That would leave the mixed but valid case untouched, and it would re-read files that are simply broken. File locks do not help either, since a cloud client has no reason to honour an advisory lock of ours. Checking the file's own metadata around the read addresses the actual cause and stays inside the reading code, so both overloads of `read_sync_file` can gain from it through `read_bounded`, with their signatures unchanged.

Repeating the read needs two adjustments. `read` advances the descriptor's offset, so a second pass would begin at the end of the first; `pread` with `got` as the offset makes each pass start at byte 0 without a separate seek. The buffer also moves out of the pass and is handed in by reference, so a later pass reuses its storage instead of holding a second large string beside it. The growth step and the `EINTR` handling keep their present form.

The checks on the opened file become a helper that runs before and after each pass. A FIFO or a device is therefore still refused before the first byte is read and before any pause. A file that grows past the limit gets the existing "larger than" text, whether the pass itself notices it or the second `fstat` does. I take the first `fstat` of a pass after the pause, not before it, because otherwise writes that finished during the pause would count as a change in the next pass.

The number of passes has to be bounded, since a slow download can go on for minutes. I choose three passes with two pauses of 50 ms, so a file that never settles costs at most 100 ms of waiting plus the reads, and then it is refused with "changed while it was read". A steady file pays for one extra `fstat` and never sleeps. One limit remains: if the client is idle for the whole pass, the two looks agree and a partial copy still reaches the parser, as it does today. A same-size write within the timestamp granularity of the file system can also go unseen.

Tests should pin down that a steady file, including an empty one, gives the same result as before, and that a FIFO is still refused promptly. For the new behaviour, a thread that keeps rewriting a fairly large file in place should lead either to one complete version or to the new error, never to a mixture. A file whose writer stops during the first pass should be read in its final form. These tests must accept either outcome where timing decides, or they will be flaky.

@@ -1,11 +1,14 @@
 // Reading another device's file from the shared folder. The folder is written by whatever
-// the user's cloud-drive client puts there, so the size is bounded before anything is held.
+// the user's cloud-drive client puts there, so the size is bounded before anything is held,
+// and a file that the client changes during the read is read again or refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,25 +27,35 @@
     return fmt::format("{}: {}", path.string(), platform::os_error_text(errno));
 }
 
+std::string changed_while_read(const std::filesystem::path& path) {
+    return fmt::format("{}: changed while it was read", path.string());
+}
+
 }  // namespace
 
 namespace {
 
-// The whole content of a regular file opened at `fd`, bounded while it is read.
-std::expected<std::string, std::string> read_bounded(int fd, const std::filesystem::path& path) {
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
+// The present state of the file opened at `fd`, refused unless it is a regular file within the bound.
+std::expected<struct stat, std::string> checked_stat(int fd, const std::filesystem::path& path) {
     struct stat st{};
     if (::fstat(fd, &st) != 0) return std::unexpected(os_error(path));
     if (!S_ISREG(st.st_mode)) return std::unexpected(fmt::format("{}: not a regular file", path.string()));
     if (static_cast<std::uint64_t>(st.st_size) > kMaxSyncFileBytes) return std::unexpected(too_large(path));
 
+    return st;
+}
+
+// Whether no write shows between two looks at one file. The change time is left out: it also
+// moves when another file is renamed over the name, which leaves this content as it was.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the file from its first byte into `bytes`, whose storage a later pass reuses.
+std::expected<void, std::string> read_pass(int fd, const struct stat& st, const std::filesystem::path& path,
+                                           std::string& bytes) {
     // The file may still grow while it is read (a copy arriving), so the bound holds for what
     // is read, not only for the size seen first.
-    std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t got = 0;
     for (;;) {
@@ -50,7 +63,7 @@
             if (bytes.size() > kMaxSyncFileBytes) return std::unexpected(too_large(path));
             bytes.resize(std::min<std::uint64_t>(bytes.size() * 2, kMaxSyncFileBytes + 1));
         }
-        const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t r = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (r < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(os_error(path));
@@ -60,7 +73,34 @@
     }
     if (got > kMaxSyncFileBytes) return std::unexpected(too_large(path));
     bytes.resize(got);
-    return bytes;
+    return {};
+}
+
+// How often a file that keeps changing is read before it is refused, and the pause before
+// each further pass.
+constexpr int k_max_passes = 3;
+constexpr std::chrono::milliseconds k_pass_pause{50};
+
+// The whole content of a regular file opened at `fd`, bounded while it is read and taken only
+// from a pass during which the file did not change. Closes `fd`.
+std::expected<std::string, std::string> read_bounded(int fd, const std::filesystem::path& path) {
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    std::string bytes;
+    for (int pass = 0; pass < k_max_passes; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(k_pass_pause);
+        const auto before = checked_stat(fd, path);
+        if (!before) return std::unexpected(before.error());
+        const auto done = read_pass(fd, *before, path, bytes);
+        if (!done) return std::unexpected(done.error());
+        const auto after = checked_stat(fd, path);
+        if (!after) return std::unexpected(after.error());
+        if (same_content(*before, *after)) return bytes;
+    }
+    return std::unexpected(changed_while_read(path));
 }
 
 // O_NONBLOCK keeps an open of a FIFO from waiting for a writer; what was opened is checked
